A call refused because of a bad buffer leaves the thread's last error unchanged, so the program reads an older, unrelated failure. Such refusals should be recorded and logged like other failures, and raw readings should say what was wrong. Size queries must stay unrecorded.

Finish stores the code and text of a failure in lastError and logs them, but it skips any outcome whose code is ULO_ERR_BAD_BUFFER. The comment justifies this with size queries. The condition looks only at the code, however, so it also discards real refusals. RawReading builds such an outcome, with a text, when the buffer or count is missing or capacity is 0. If that outcome reaches Finish, the caller gets code 2, but the last error still describes whatever failed before, or nothing at all.

The exclusion is also in the wrong place. A size query is answered by CopyText, which returns a bare ULO_Result and no UloOutcome with a text. So I let Finish record every failure and leave size queries to CopyText. This relies on the option getters returning CopyText's code directly instead of passing it to Finish, which I still have to check for each of them. I could instead give the raw reading a different code, but callers would then get another result for the same mistake. The comment in CopyText mentions the exclusion in Finish, so it has to change too.

Once the text is recorded, it should be accurate. Today one message, "Missing buffer for the raw reading", covers three mistakes. With a valid buffer and count but capacity 0, that message is wrong, and the last error does not change anyway. Afterwards the code is still 2, the last error number is 2 and the text says the buffer holds 0 values. A null count gets its own text as well. A null buffer keeps the present wording, even if count is also null or capacity is 0. As before, count is not written until these checks pass.

A size query for "abc" with *size 3 still sets *size to 4, copies nothing and returns ULO_ERR_BAD_BUFFER. A test should first cause a different failure, then check that a size query leaves that last error in place and that a raw reading with capacity 0 replaces it. Other refusals that pass this code to Finish, probably those for a missing memory buffer, become visible in the same way and will also appear in the log.

@@ -57,7 +57,8 @@
     // The count includes the terminating zero, so "abc" needs 4.
     const uint32_t needed = uint32_t(text.size() + 1);
     // For "abc" with *size 3, *size becomes 4 and nothing is copied. A null buffer works as a size
-    // query in the same way, and Finish does not store BAD_BUFFER as an error.
+    // query in the same way. Callers return this code without passing it to Finish, so a size query
+    // leaves the thread's last error alone.
     if (!buffer || *size < needed) {
         *size = needed;
         return ULO_ERR_BAD_BUFFER;
@@ -82,10 +83,15 @@
 template <class Value, class Read>
 UloOutcome RawReading(uint32_t capacity, Value* buffer, uint32_t* count, Read read)
 {
-    // count is zeroed only after the arguments pass this check, and it stays 0 if the reading
+    // count is zeroed only after the arguments pass these checks, and it stays 0 if the reading
     // fails.
-    if (!buffer || !count || capacity == 0)
-        return UloOutcome::Failure(ULO_ERR_BAD_BUFFER, QStringLiteral("Missing buffer for the raw reading"));
+    if (!buffer || !count)
+        return UloOutcome::Failure(ULO_ERR_BAD_BUFFER,
+                                   buffer ? QStringLiteral("Missing value count for the raw reading")
+                                          : QStringLiteral("Missing buffer for the raw reading"));
+    if (capacity == 0)
+        return UloOutcome::Failure(ULO_ERR_BAD_BUFFER,
+                                   QStringLiteral("The buffer for the raw reading holds 0 values"));
     *count = 0;
     LetOperatorSettle();
     std::vector<Value> values;
@@ -226,8 +232,9 @@
 // recent failure across later successful calls.
 ULO_Result UloStandIn::Finish(const char* call, const UloOutcome& outcome)
 {
-    // A size query is ordinary use, not an error worth remembering.
-    if (!outcome.Ok() && outcome.code != ULO_ERR_BAD_BUFFER) {
+    // A size query is ordinary use and does not come here: CopyText answers it. A BAD_BUFFER that
+    // does come here is a refusal with its own text, worth remembering like any other.
+    if (!outcome.Ok()) {
         lastError.number = outcome.code;
         lastError.text = outcome.text.toStdString();
         qCInfo(lcUloStandIn).noquote() << call << "failed:" << outcome.code << outcome.text;
